When every channel is busy, the mixer cuts off whichever effect started longest ago. That is often a looping sound, because loops keep running while short effects come and go, and a loop that has been cut off does not come back by itself. With every channel busy, effects that play once should give way before loops, silent ones before audible ones of the same sort, then copies of the clip playing on most channels, then the oldest. A new effect that would itself rank below the sound it has to replace should not start, and play should return 0 for it.

Today freeChannel first looks for a channel where Mix_Playing is zero. If there is none, it takes std::min_element over channelVoices_. Each id holds a serial above the slot, so the smallest id belongs to the sound that started first. Age is therefore the one thing that decides which sound is lost when the mixer is full.

Age is a poor measure here, because the sound that has played longest is very likely a loop. A one-shot effect ends by itself and frees its channel, while a loop holds its channel until somebody stops it. Under load the loop becomes the oldest entry and is the first to be halted. A one-shot that loses its channel is missed for a moment, but a halted loop stays silent until something starts it again, and probably nothing does.

An example with values shows it. The backend has 64 channels. Suppose a loop starts first, with serial 1 on channel 0, so its id is 1 shifted left by 8, which is 256. Then 63 one-shots fill channels 1 to 63, and the first of them has serial 2 and id 513. If all of them are still playing when another effect is requested, min_element finds 256 and the loop on channel 0 is halted.

To choose better, freeChannel has to know which sounds loop. SDL_mixer offers no query for that, and the request is gone once play has returned. The class could keep a second vector beside channelVoices_, but that needs a new member in its declaration, and I want to stay inside the implementation. The voice id already packs two facts, and callers treat it as an opaque number, so one more bit fits there naturally.

I put the loop flag directly above the slot bits and move the serial up by one bit. The slot keeps its position and mask, so code that masks out the slot still gets the same number. The serial stays on top, so comparing two ids still compares their age, whatever the flag says. The serial still has 55 bits, so running out is no concern. The music id is packed by the same function, so that there is one layout rather than two.

The other facts come from the mixer when they are needed. Mix_Volume with -1 reports a channel's volume without changing it, and play sets that volume through mixerVolume before the chunk starts. Mix_GetChunk gives the chunk last played on a channel. Since a clip's effect is decoded once and shared, two channels with the same chunk pointer are playing the same clip.

The order of loss has four steps: a silent sound that plays once, an audible one that plays once, a silent loop, and an audible loop. I place the silent loop above the audible one-shot on purpose. A muted source is meant to keep its place in the clip, so a muted loop may be turned up again later, and if it had been cut off there would be nothing left to turn up.

Within one step I compare how many channels play the same clip. In a crowded battle, one of many copies of the same hit is hardly missed, whereas a clip that sounds only once is. Age remains the last tie-break, so when the sounds are alike in the other respects, the one that has played longest gives way, as it does now.

In the first example, the loop's id becomes 768, which is 512 for serial 1 plus 256 for the flag, and the first one-shot's id becomes 1025. The loop ranks as HeardLoop and the audible one-shots as HeardOnce, so the loop is no longer a candidate. If the 63 one-shots are all the same clip, each has 63 copies, and age picks channel 1. The new effect takes that channel and the loop goes on.

A better choice of victim is not enough on its own, because the newcomer may be worth less than everything that is playing. Take a request with volume 0 and no loop while all channels hold audible effects. At present it halts an audible effect in order to play something nobody hears. With the new check in play, SilentOnce is below HeardOnce, so play returns 0 and leaves the channel alone. The interface already documents 0 as the answer when nothing could be played.

The same comparison settles the case where all channels hold loops. A one-shot is then not started, even if it is audible, because the loss of a loop lasts longer. A new audible loop may still replace the least valuable loop, and a silent loop may replace a one-shot. When the ranks are equal the newcomer starts, so a battle made only of audible one-shots keeps replacing old sounds with new ones.

One race deserves a thought: the audio thread can finish a sound between the scan and the check. play therefore asks Mix_Playing for the chosen channel again and compares ranks only if it is still busy. If the sound has ended, the channel is simply free, and so is a channel that the first loop returned. Inside the scan, a sound that has just ended may still be ranked by its last chunk and volume, which at worst makes the choice slightly less good.

Counting copies walks the channels once for each channel, so a full mixer costs about eight thousand cheap queries for each new effect. This happens only when no channel is free, and I prefer it to a table of counts that would have to follow sounds ending on another thread. Silence is judged by the mixer's integer volume, not by the float in the request. A request of 0.003 rounds to 0 and counts as silent, which matches what the listener gets.

A test can use SDL's dummy audio driver and clips long enough not to end during it. It should fill the channels with one loop followed by one-shots, start another audible one-shot, and check that the loop still reads as playing while the oldest one-shot does not. Further cases should cover a muted one-shot being refused with 0 among audible ones, a one-shot being refused when only loops play, and a lone clip surviving beside many copies of another. A last case with identical audible one-shots should pin down that the oldest still gives way.

@@ -13,13 +13,64 @@
 
 namespace {
 
-// A voice id packs a serial above the slot it plays on: a channel number, or the music stream.
+// A voice id packs, from the top: a serial, a flag for a sound that loops, and the slot it plays on, which
+// is a channel number or the music stream. With the serial on top, a later voice always has a greater id.
 constexpr int SLOT_BITS = 8;
 constexpr VoiceId SLOT_MASK = (VoiceId{1} << SLOT_BITS) - 1;
+constexpr VoiceId LOOP_FLAG = VoiceId{1} << SLOT_BITS;
+constexpr int SERIAL_SHIFT = SLOT_BITS + 1;
 constexpr int MUSIC_SLOT = static_cast<int>(SLOT_MASK);
 constexpr int CHUNK_SAMPLES = 1024;  // about 23 ms at 44.1 kHz: a keypress is heard at once
 
 int mixerVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+VoiceId packVoice(VoiceId serial, bool loop, int slot) {
+    return (serial << SERIAL_SHIFT) | (loop ? LOOP_FLAG : VoiceId{0}) | static_cast<VoiceId>(slot);
+}
+
+// How much is lost when a sound is cut off, least first. A sound that plays once is missed for a moment;
+// a loop does not come back by itself, and a silent one may be turned up again later.
+enum class Worth { SilentOnce, HeardOnce, SilentLoop, HeardLoop };
+
+// `volume` is the mixer's, so a volume that rounds to nothing counts as silent.
+Worth worthOf(bool loop, int volume) {
+    if (loop) return volume > 0 ? Worth::HeardLoop : Worth::SilentLoop;
+    return volume > 0 ? Worth::HeardOnce : Worth::SilentOnce;
+}
+
+// The worth of the voice on a channel; a volume of -1 only asks the mixer for the current one.
+Worth worthOnChannel(int channel, VoiceId voice) {
+    return worthOf((voice & LOOP_FLAG) != 0, Mix_Volume(channel, -1));
+}
+
+// On how many channels a chunk is playing. A clip is decoded once, so the same chunk is the same clip.
+int copiesPlaying(const Mix_Chunk* chunk) {
+    int copies = 0;
+    for (int i = 0; i < SdlMixerBackend::CHANNELS; ++i)
+        if (Mix_Playing(i) && Mix_GetChunk(i) == chunk) ++copies;
+    return copies;
+}
+
+// A busy channel, with all that decides whether its sound is the one to give way.
+struct BusyChannel {
+    int channel;
+    VoiceId voice;
+    Worth worth;
+    int copies;
+
+    BusyChannel(int onChannel, VoiceId playingVoice)
+        : channel(onChannel),
+          voice(playingVoice),
+          worth(worthOnChannel(onChannel, playingVoice)),
+          copies(copiesPlaying(Mix_GetChunk(onChannel))) {}
+
+    // The sound worth least goes first, then one of the clip heard most often at once, then the oldest.
+    bool givesWayBefore(const BusyChannel& other) const {
+        if (worth != other.worth) return worth < other.worth;
+        if (copies != other.copies) return copies > other.copies;
+        return voice < other.voice;
+    }
+};
 
 }  // namespace
 
@@ -87,8 +138,14 @@
 int SdlMixerBackend::freeChannel() const {
     for (int i = 0; i < CHANNELS; ++i)
         if (!Mix_Playing(i)) return i;
-    // All busy: the sound that has played longest gives way.
-    return static_cast<int>(std::min_element(channelVoices_.begin(), channelVoices_.end()) - channelVoices_.begin());
+    // All busy: the sound that will be missed least gives way. The oldest alone would be a poor choice,
+    // because that is often a loop which has outlasted every short sound around it.
+    BusyChannel least(0, channelVoices_.front());
+    for (int i = 1; i < CHANNELS; ++i) {
+        const BusyChannel candidate(i, channelVoices_[static_cast<std::size_t>(i)]);
+        if (candidate.givesWayBefore(least)) least = candidate;
+    }
+    return least.channel;
 }
 
 int SdlMixerBackend::channelOf(VoiceId voice) const {
@@ -112,16 +169,22 @@
             musicVoice_ = 0;
             return 0;
         }
-        musicVoice_ = (serial << SLOT_BITS) | static_cast<VoiceId>(MUSIC_SLOT);
+        musicVoice_ = packVoice(serial, request.loop, MUSIC_SLOT);
         pauseMusicWhenSilent(request.volume);
         return musicVoice_;
     }
+    const int channel = freeChannel();
+    // Still busy, so a sound would be cut off: not for a new one that is itself worth less, such as a
+    // silent effect in place of one that is heard, or a single effect in place of a loop.
+    if (Mix_Playing(channel)) {
+        const Worth playingWorth = worthOnChannel(channel, channelVoices_[static_cast<std::size_t>(channel)]);
+        if (worthOf(request.loop, mixerVolume(request.volume)) < playingWorth) return 0;
+    }
     // A channel keeps its volume across plays, so it is set before the chunk starts, not after.
-    const int channel = freeChannel();
     Mix_HaltChannel(channel);
     Mix_Volume(channel, mixerVolume(request.volume));
     if (Mix_PlayChannel(channel, decoded.chunk, loops) < 0) return 0;
-    const VoiceId voice = (serial << SLOT_BITS) | static_cast<VoiceId>(channel);
+    const VoiceId voice = packVoice(serial, request.loop, channel);
     channelVoices_[static_cast<std::size_t>(channel)] = voice;
     return voice;
 }
